The splash tests leave several limits unchecked. Only the width of a PNG header is tried at zero and beyond the format's range, and no accepted size contains a header byte above 0x7F. The screen check uses only a landscape screen, so a frame too wide for an upright one goes unnoticed. The animation is never run through as many frames as its counter reaches.

Please cover these cases, and also check that sizes read from a header, accepted for the screen and then animated, show each whole frame before looping. The existing checks stay, and program behaviour does not change.

The splash goes through three decisions: PngSize reads the dimensions from the header, SplashFits decides whether a strip of that size may be shown, and NextSplashFrame advances the animation. Each has tests here, but those tests favour one dimension or stop short of a limit that their own comments mention. A wrong program could therefore pass all of them. I want to close those holes with cases that follow from the declared behaviour, and leave the program itself alone.

The header test is the clearest example. It rejects PngHeader(0, 10) because there are no pixels, and PngHeader(0x80000000u, 10) because the format does not allow it. Both put the bad value in the width. A reader that validated the width and forgot the height would pass, although a picture 10 wide and 0 high has just as few pixels. The same two reasons apply to the height, so I add the mirrored cases with 10 as the width.

The accepted size in that test has a subtler weakness. The sizes 20000 and 30000 are 0x4E20 and 0x7530, and each of their bytes is below 0x80. Reading characters from a string_view and combining them without going through an unsigned type is a classic mistake, and these values cannot reveal it. The width 0x80000000 does contain a high byte, but the expected answer there is no size at all, so a sign error could hide behind the rejection. With 200 by 40000, the bytes 0xC8 and 0x9C have their top bit set. Where char is signed, a careless reader turns 0xC8 into -56, while the correct result is 200. The new checks compare both dimensions exactly.

The screen test has a similar blind spot. Its screen is 1280 by 1024, so the height is the tighter limit for a square frame. The case commented as wider than the screen is 1281 by 10, but a frame 1281 on a side is also taller than 1024. A check that compared the frame only with the screen's height would give every expected answer in the table. On an upright screen of 1024 by 1280 the roles swap: a 1025 by 1025 picture passes the height comparison but must be refused because of the width, while 1024 by 1024 just fits. I put this in a small test of its own, because adding a screen to Case would mean rewriting every row for the sake of a few checks.

In the same test, the strip with too many frames is 100 by 25700, which is also far taller than the screen. I add 4 by 1024 and 4 by 1028 next to it. The first holds 256 frames and is no taller than the screen, and the second holds 257. This shows that the frame count itself decides, even for a tiny picture. I deliberately leave out a strip with 256 whole frames and a partial one below them, because the declared rule does not clearly say which way that falls.

For the animation, the longest sequence expected today has five frames. NextSplashFrame returns a std::uint8_t, and SplashFits accepts 256 frames, so the longest accepted strip uses every value of that byte. If the frame count were ever narrowed to a byte as well, 256 would become 0, and the animation would probably stay on one frame or divide by zero. FramesShown(100, 25600, 257) has to give 0 to 255 and then 0 again. I also add heights 199 and 200 at width 100: the first still has one whole frame and gives 0, 0, while the second gives 0, 1, 0.

Writing out 257 expected numbers is not reasonable, so I need a helper that builds one full pass followed by the first frame. It counts up with plain integers and never calls NextSplashFrame, so the expectation stays independent of the function under test. The existing short literal lists remain as they are, since they are easier to read than a call.

Finally, nothing here checks that the three functions agree with each other. I add a table of strips whose frame counts are written out by hand, pass each size through PngSize, require SplashFits to accept it, and run the animation on the size that was read. The shipped 128 by 1024 strip has 8 frames there, and 100 by 250 has 2, because the half frame is left out. Stating the counts explicitly is better than dividing in the test, which would only repeat the calculation the program probably makes.

All the new cases are pure computations on sizes and bytes, so they need no window, no image file and no particular monitor. Inside the loop, a missing size stops the test before it is dereferenced, and the messages print the strip's dimensions so that a failing row can be identified. The helper stays in the anonymous namespace, no new include is needed, and no existing expectation is removed or loosened.

@@ -21,6 +21,14 @@
     return shown;
 }
 
+// What a strip of `frames` whole frames shows: each of them once, then the first again.
+std::vector<int> OneLoop(int frames) {
+    std::vector<int> shown;
+    for (int i = 0; i < frames; ++i) shown.push_back(i);
+    shown.push_back(0);
+    return shown;
+}
+
 TEST(Splash, StripOfSquareFramesLoopsWithoutReadingPastTheEnd) {
     EXPECT_EQ(FramesShown(100, 500, 7), (std::vector<int>{0, 1, 2, 3, 4, 0, 1}));
     EXPECT_EQ(FramesShown(100, 100, 3), (std::vector<int>{0, 0, 0}));
@@ -28,6 +36,11 @@
     EXPECT_EQ(FramesShown(100, 250, 4), (std::vector<int>{0, 1, 0, 1}));
     // shorter than wide: one frame, not zero
     EXPECT_EQ(FramesShown(100, 50, 2), (std::vector<int>{0, 0}));
+    // the second frame counts only once its last row is there
+    EXPECT_EQ(FramesShown(100, 199, 2), (std::vector<int>{0, 0}));
+    EXPECT_EQ(FramesShown(100, 200, 3), (std::vector<int>{0, 1, 0}));
+    // as many frames as a byte has values: 255 is shown, then 0
+    EXPECT_EQ(FramesShown(100, 25600, 257), OneLoop(256));
 }
 
 std::string PngHeader(std::uint32_t width, std::uint32_t height) {
@@ -44,8 +57,21 @@
     EXPECT_EQ(size->cy, 30000);
     EXPECT_FALSE(ui::PngSize(PngHeader(0, 10))) << "no pixels";
     EXPECT_FALSE(ui::PngSize(PngHeader(0x80000000u, 10))) << "beyond what the format allows";
+    EXPECT_FALSE(ui::PngSize(PngHeader(10, 0))) << "no pixels, by its height";
+    EXPECT_FALSE(ui::PngSize(PngHeader(10, 0x80000000u))) << "a height the format does not allow";
+    // 0xC8 and 0x9C40: bytes that are negative as a signed char
+    const auto highBytes = ui::PngSize(PngHeader(200, 40000));
+    ASSERT_TRUE(highBytes);
+    EXPECT_EQ(highBytes->cx, 200);
+    EXPECT_EQ(highBytes->cy, 40000);
     EXPECT_FALSE(ui::PngSize(PngHeader(10, 10).substr(0, 23))) << "cut short";
     EXPECT_FALSE(ui::PngSize("\xFF\xD8\xFF\xE0 a JPEG named splash.png ...")) << "not a PNG";
+}
+
+TEST(Splash, AnUprightScreenLimitsAFrameByItsWidth) {
+    const SIZE upright{1024, 1280};
+    EXPECT_TRUE(core::SplashFits({1024, 1024}, upright)) << "a frame as wide as the screen";
+    EXPECT_FALSE(core::SplashFits({1025, 1025}, upright)) << "wider than the screen, not taller";
 }
 
 TEST(Splash, OnlyAStripWhoseFramesFitTheScreenIsShown) {
@@ -62,10 +88,34 @@
         {{20000, 20000}, false},
         {{100, 25600}, true},       // 256 frames: as many as the frame counter reaches
         {{100, 25700}, false},      // frames it never reaches would still be decoded
+        {{4, 1024}, true},          // 256 frames in a strip no taller than the screen
+        {{4, 1028}, false},         // 257 frames: too many, however small they are
         {{0, 100}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(core::SplashFits(c.image, screen), c.shown) << c.image.cx << " x " << c.image.cy;
+}
+
+TEST(Splash, AStripReadFromItsHeaderShowsEachWholeFrameBeforeItLoops) {
+    const SIZE screen{1280, 1024};
+    struct Strip {
+        std::uint32_t width;
+        std::uint32_t height;
+        int frames;
+    };
+    const Strip strips[] = {
+        {128, 1024, 8},   // the shipped strip
+        {1024, 1024, 1},
+        {100, 250, 2},    // the half frame is left out
+        {4, 1024, 256},   // every value of the frame counter
+    };
+    for (const Strip& s : strips) {
+        const auto size = ui::PngSize(PngHeader(s.width, s.height));
+        ASSERT_TRUE(size) << s.width << " x " << s.height;
+        EXPECT_TRUE(core::SplashFits(*size, screen)) << s.width << " x " << s.height;
+        EXPECT_EQ(FramesShown(size->cx, size->cy, s.frames + 1), OneLoop(s.frames))
+            << s.width << " x " << s.height;
+    }
 }
 
 TEST(VersionString, ReadsFileVersionOfOwnResource) {
